The quiet-stretch tests check the memo almost entirely through one stretch at a time, but a carving pass that keeps looking back holds several separate ones. We want coverage that several stretches each answer for themselves, including when bytes leave across more than one of them and when the walk later goes on past the end of one that survived. The tests should also pin down that a stretch walked again after a short read is learnt afresh, and that bytes ending right before a block leave that block alone. Every arrival checked today must stay checked.

`walk_memo` keeps its quiet stretches in a vector of disjoint entries, and `growing` is the position in that vector of the stretch the walk is extending. Once the vector holds more than one entry, the memo has two more jobs: finding the right entry, and keeping `growing` right when an entry disappears. The tests around the places I am changing mostly work with one stretch, such as blocks 10 to 19 or blocks 10 to 29, and the merging test finishes by expecting exactly one. A mistake in handling neighbouring entries could probably get past them.

What is missing is a scenario, so I want one test that holds three stretches: blocks 10 to 19, 30 to 39 and 50 to 59. I walk them in the order 50, 10, 30, because look-backs do not have to bring the walk to stretches in disk order. Arriving at block 35 must then answer 39, and arriving at block 50 must answer 59. Blocks 9, 20 and 49 lie just outside a stretch, so each must answer itself. A count of three confirms that nothing was joined.

Then bytes leave from the start of block 25 to the eighth byte of block 52. That range covers the middle stretch entirely and the first three blocks of the last one, and it does not reach the first. The header says that the touched blocks are forgotten, so blocks 30, 39 and 52 must answer themselves, while block 53 still answers 59 and block 10 still answers 19. One call therefore has to drop one entry, trim another and leave a third alone, which a single stretch cannot exercise.

The same test goes on by arriving at block 12, which answers 19. It probes block 19 again, walks blocks 20 to 24 quietly and breaks. Block 12 must now answer 24, and block 55 must still answer 59. This matters after a removal, because an out-of-date `growing` would extend the wrong entry. I make the arrival after the removal on purpose: the header does not say whether a removal elsewhere interrupts a stretch that is still growing, so I leave that open instead of fixing an answer by guesswork.

The short-read case currently stops once block 41 answers itself after `walk_memo_forget_stretches`. That shows the old knowledge is gone, but not that the memo still learns. I walk blocks 40 to 44 again, fewer than the 40 to 49 walked before. Block 41 must then answer 44. An answer of 49 would mean the old end had survived, and 41 would mean that nothing new had been recorded. Block 45 must answer itself, for the same reason.

The removal test has a similar gap at the boundary. It takes bytes up to `14 * B + 7`, which ends inside block 14, and expects block 15 to answer 29. An off-by-one that also forgets the next block when the range ends on the last byte of a block would not show there. Removing up to `20 * B - 1` must leave block 20 in place, so block 19 answers itself and block 20 answers 29. The closing check, in which block 20 answers itself after a removal up to `29 * B`, gains from this too, since the same arrival has just answered 29.

All these checks are pairs of an arriving block and an expected block. The first test already has such a table, but its struct and loop are local to it. I move that form into the anonymous namespace as `expectAnswers`, which multiplies by `B` and passes `false` for `from_growing`. Copying the loop into each test would also work, but it would bury the numbers. The five existing pairs move over as they are, and so do the arrivals at blocks 14 and 15 in the removal test. The helper takes a `std::initializer_list`, so its header has to be included.

The shared helper has one cost: a failed expectation is reported at a line inside the helper and not in the test. It still streams the arriving block number, as the present loop does, and the two values are printed as well. Within a test, that is normally enough to find the pair.

`walk_memo_skip` also changes the memo, because it makes the stretch it answers from the growing one. A table of arrivals is therefore a sequence of real arrivals and not a set of pure queries. That is harmless here, since merging is tied to `from_growing` and the helper always passes `false`. I do not cover remembered final checks, because they need a record with a reader over real extents and are a separate subject from where a walk may go on.

@@ -2,6 +2,8 @@
 // the quiet stretch it came back into, as long as no byte of that stretch
 // left the search space and every read was whole.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "carve/walk_memo.h"
 
@@ -16,6 +18,18 @@
     walk_memo_quiet(memo, block * B, from_growing || block != first);
 }
 
+struct arrival {
+  uint64_t arriving, answer;  // block numbers
+};
+
+// Arrives at each block in turn with no file open, not straight from the
+// growing stretch.
+void expectAnswers(walk_memo *memo, std::initializer_list<arrival> arrivals)
+{
+  for (const auto &a : arrivals)
+    EXPECT_EQ(walk_memo_skip(memo, a.arriving * B, false), a.answer * B) << a.arriving;
+}
+
 }  // namespace
 
 TEST(WalkMemo, QuietStretchesAnswerTheirLastBlockUntilTheirBytesLeave)
@@ -24,11 +38,7 @@
   walk_memo_init(&memo, B);
   walkQuietly(&memo, 10, 19);
   walk_memo_break(&memo);
-  const struct {
-    uint64_t arriving, answer;
-  } reads[] = {{10, 19}, {15, 19}, {19, 19}, {9, 9}, {20, 20}};
-  for (const auto &r : reads)
-    EXPECT_EQ(walk_memo_skip(&memo, r.arriving * B, false), r.answer * B) << r.arriving;
+  expectAnswers(&memo, {{10, 19}, {15, 19}, {19, 19}, {9, 9}, {20, 20}});
 
   // Bytes leaving next to the stretch change nothing; inside its last block
   // they end it.
@@ -42,6 +52,9 @@
   walkQuietly(&memo, 40, 49);
   walk_memo_forget_stretches(&memo);
   EXPECT_EQ(walk_memo_skip(&memo, 41 * B, false), 41 * B);
+  // Walked again, it is learnt afresh, only as far as this walk got.
+  walkQuietly(&memo, 40, 44);
+  expectAnswers(&memo, {{41, 44}, {45, 45}});
 }
 
 TEST(WalkMemo, AStretchWalkedIntoAnotherBecomesOne)
@@ -62,6 +75,32 @@
   EXPECT_EQ(memo.stretches.size(), 1u);
 }
 
+TEST(WalkMemo, SeveralStretchesAnswerEachForItself)
+{
+  walk_memo memo;
+  walk_memo_init(&memo, B);
+  // Look-backs need not bring the walk to them in disk order.
+  for (uint64_t first : {50, 10, 30}) {
+    walkQuietly(&memo, first, first + 9);
+    walk_memo_break(&memo);
+  }
+  expectAnswers(&memo, {{9, 9}, {10, 19}, {20, 20}, {35, 39}, {49, 49}, {50, 59}});
+  EXPECT_EQ(memo.stretches.size(), 3u);
+
+  // Bytes leaving over the whole of one and the first blocks of the next do
+  // not touch the one before them.
+  walk_memo_removed(&memo, 25 * B, 52 * B + 7);
+  expectAnswers(&memo, {{10, 19}, {30, 30}, {39, 39}, {52, 52}, {53, 59}});
+  EXPECT_EQ(memo.stretches.size(), 2u);
+
+  // The walk comes back into that one and goes on quietly past its end.
+  EXPECT_EQ(walk_memo_skip(&memo, 12 * B, false), 19 * B);
+  walk_memo_quiet(&memo, 19 * B, false);
+  walkQuietly(&memo, 20, 24, true);
+  walk_memo_break(&memo);
+  expectAnswers(&memo, {{12, 24}, {25, 25}, {55, 59}});
+}
+
 TEST(WalkMemo, BytesLeavingOverAStretchsFirstBlocksLeaveTheRest)
 {
   walk_memo memo;
@@ -71,8 +110,10 @@
   // A file cut short that spanned the stretch's first blocks: the block its
   // last byte lies in goes too.
   walk_memo_removed(&memo, 5 * B, 14 * B + 7);
-  EXPECT_EQ(walk_memo_skip(&memo, 14 * B, false), 14 * B);
-  EXPECT_EQ(walk_memo_skip(&memo, 15 * B, false), 29 * B);
+  expectAnswers(&memo, {{10, 10}, {14, 14}, {15, 29}, {29, 29}});
+  // Bytes ending right before a block leave that block alone.
+  walk_memo_removed(&memo, 0, 20 * B - 1);
+  expectAnswers(&memo, {{19, 19}, {20, 29}});
   // Up to its last block, nothing of it stays.
   walk_memo_removed(&memo, 0, 29 * B);
   EXPECT_EQ(walk_memo_skip(&memo, 20 * B, false), 20 * B);
